The level list files "Level.ini" and "free.ini" have no way to carry a remark. A line such as "; tutorial levels" is taken as a level name, and a remark behind an entry can end up inside the name if it contains a dot. Please allow comments: a ";" at the start of a line or after a space or tab begins one, and it runs to the end of that line. A line that holds just a comment should give no level. A ";" inside a name, without a blank before it, must keep working, and lines without comments must read as they do today.

ReadLevelListFile treats a list file as plain lines. Its finish step drops a trailing "\r", and any line that is then not empty goes through RemoveExtension and becomes a level name. The only question asked of a line is whether it is empty. The level selection reads "Level.ini" this way and the map selection reads "free.ini", so whoever maintains those files cannot label a group of levels or note why an entry is there.

A whole-line remark shows the problem directly. With "; tutorial levels" the line is not empty and contains no ".", so RemoveExtension leaves it alone and the function returns "; tutorial levels" as a name. No level file is likely to match it, so the screens receive an entry that stands for nothing.

A remark behind an entry is less predictable, because RemoveExtension cuts at the last ".". For "alpha.krv ; first" the last dot is the one before "krv", so the result happens to be "alpha". For "alpha.krv ; revised 2.0" the last dot is inside the remark, and the name becomes "alpha.krv ; revised 2". Whether a remark is harmless therefore depends on its punctuation, so the comment has to be removed before the extension is cut.

I choose ";" because it is the usual comment character of ini files, which is what these lists are by extension. Cutting at the first ";" anywhere would be simpler, but a file name may legally contain that character, and an entry such as "a;b.krv" gives "a;b" today. I therefore accept a ";" as the start of a comment only at position 0 or directly after a space or a tab. The search has to continue past a ";" that does not qualify, so that "a;b.krv ; note 1.5" still loses its remark and gives "a;b". A name that really has a blank before a ";" would now be cut short. That is the price of the rule, and such a name seems very unlikely for a level.

Once the comment is cut, the blanks that separated it from the entry are left at the end of the line. With an extension they would disappear anyway, because everything from the last "." goes. An entry written without one, such as "alpha ; first", would otherwise keep its trailing space and give "alpha ", which would probably not match the level's file. So I strip trailing spaces and tabs, but only when a comment was found. The same step turns "   ; note" into an empty string, and the existing emptiness test then skips it without a second condition.

I deliberately do not trim lines in general. A line without a comment returns from the helper untouched, so leading or trailing blanks in it give what they give now. General trimming may be reasonable, but it is a separate change of results that comments do not need. Leading blanks before an entry that has a comment also stay as they are.

The new step belongs in finish, after the "\r" has been dropped and before the test for an empty line. Running it after the emptiness test would let a comment-only line through as an empty name. Because finish handles each line as a whole, the code that collects the characters needs no knowledge of comments. The search and the cut fit as small helpers in the anonymous namespace, so the function's signature stays as it is and both selection screens get the behaviour without any change. The description in LevelHead.h still speaks only of non-empty lines, and it should mention comments at the next opportunity.

A test should write a small list and compare the whole returned vector. It should hold a comment-only line, an indented comment, "alpha.krv ; revised 2.0" giving "alpha", "beta ; note" giving "beta", and "a;b.krv" giving "a;b". At least one commented line should end in "\r\n", and one plain entry should stand after the comments to show that order is kept.

@@ -4,6 +4,9 @@
  * that path in the save game's shared document and fills a LevelHead. The text functions format
  * single values from it. CollectWeatherIcons gathers the pictures that ShowWeatherIcons and
  * HideWeatherIcons then switch.
+ *
+ * The level list files may carry comments: a ";" at the start of a line or after a space or a tab
+ * begins one, and it runs to the end of that line.
  */
 #include "game/menus/LevelHead.h"
 
@@ -40,6 +43,15 @@
     Sun,
 };
 
+// Begins a comment in a level list file, as is usual in ini files.
+constexpr char kListComment = ';';
+
+// The characters that set a comment apart from the entry before it.
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 void SetCursor(int32_t kind)
 {
     CURSORSYSTEM().SetCursor(kind, 0);
@@ -48,6 +60,28 @@
 std::u16string HeadDigits(const std::string& text)
 {
     return NarrowToWide(text);
+}
+
+// The position of the ";" that begins the comment of a list line; npos for a line without one. A
+// ";" directly behind another character belongs to the name, as file names may contain it.
+size_t FindListComment(const std::string& line)
+{
+    size_t at = line.find(kListComment);
+    while (at != std::string::npos && at > 0 && !IsListBlank(line[at - 1]))
+        at = line.find(kListComment, at + 1);
+    return at;
+}
+
+// Cuts the comment off a list line together with the blanks before it, so that a line with nothing
+// but a comment becomes empty. A line without a comment stays exactly as it is.
+void RemoveListComment(std::string& line)
+{
+    const size_t comment = FindListComment(line);
+    if (comment == std::string::npos)
+        return;
+    line.erase(comment);
+    while (!line.empty() && IsListBlank(line.back()))
+        line.pop_back();
 }
 
 // Reads the head from the open document; false at the first missing must-have value.
@@ -163,6 +197,9 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The comment goes before the extension is cut, since a "." in it would be taken for the
+        // last one of the name: "alpha.krv ; revised 2.0" gives "alpha".
+        RemoveListComment(line);
         if (!line.empty())
         {
             RemoveExtension(line);
